In the comparison window, the nine lists for the player's lines can only be reached from the keyboard by tabbing through them one after another, so changing an emblem line means passing the weapon and secondary lists first. Please give each of the three item rows an access key that is visible in its title: W for weapon, S for secondary and E for emblem. Each key should lead to the first list of its row. The build should fail if two controls in this window claim the same letter, or if one of these three letters stops leading to its row.

The row titles in `kControls` are plain labels: "무기", "보조 무기" and "엠블렘". None of them contains an ampersand, so none offers an access key. The lists themselves use the style `D`, which combines `kTabStop` and `kGroupStart`, so Tab is the way to move between them. Template order is also tab order, and the player's lines have the identifiers 1101 to 1109, three per item. Starting from the first weapon list, a keyboard user needs six Tab presses to reach the first emblem list.

The program already writes access keys in Korean text as a bracketed capital after the word: the menu entry for this window is "잠재능력 비교(&C)...". I follow that form, so the titles become "무기(&W)", "보조 무기(&S)" and "엠블렘(&E)". The letters come from weapon, secondary and emblem, which are also the words in the control identifiers, so they are easy to match to a row when someone reads the table.

The titles can carry the keys without a style change. They use `V`, which is `kCenterVertical | kGroupStart` and does not include `kNoPrefix`. The style `B` does include `kNoPrefix`, and an ampersand in such a label shows as itself. A label cannot take the focus, so its access key should pass the focus to the next control that Tab reaches. That is the usual dialog behaviour on Windows, and the builder probably relies on it, but it still has to be checked once in the running window.

Between each title and its first list stands the zero-width label that names the list for screen readers, for example "무기 선두". I considered putting the ampersand there, because that label is directly before the list. However, it has no width and shows nothing, so the user would have no way to discover the key. It would also put a bracketed letter into the name a screen reader takes for the list. The visible title is the better place. The zero-width label has no `kTabStop`, so the focus goes past it to the list.

I do not give every list its own key. Nine letters would be hard to remember, and the visible column headings are shared by all three rows, so a key there could not say which row it means. With one key per row, the second and third lists are one and two Tab presses away.

An access key depends on the order of the table, and that is easy to break without noticing. If someone moves a title below its lists, the letter still shows but leads to a different control. If someone later gives another control the letter S, the two compete for it. The whole table is `constexpr`, so both mistakes can be caught at compile time. I add three small functions for this: `AccessKey` reads the letter from a control's text, `AccessKeysDiffer` compares all controls with each other, and `AccessKeyTarget` finds the first control with `kTabStop` after the one that carries the letter.

For the weapon row, the present text "무기" holds no ampersand, so `AccessKey` would give `'\0'` for it, and `AccessKeyTarget(kControls, 'W')` would find no carrier and return `IDC_STATIC`, which is -1. With "무기(&W)", `AccessKey` gives `'W'`. The search then skips "무기 선두", because its style has no `kTabStop`, and returns `IDC_CURRENT_WEAPON_LINE_1`, which is 1101. In the same way, `'E'` changes from -1 to `IDC_CURRENT_EMBLEM_LINE_1`, which is 1107.

A few details of `AccessKey` matter. A control with `kNoPrefix` has no access key even if its text contains an ampersand, so it must yield `'\0'`. An ampersand at the very end of a text has no letter after it and also yields `'\0'`. The keyboard does not distinguish w from W here, so the function turns small letters into capitals before they are compared. It does not treat a doubled ampersand specially, because no text in this table needs one. Searching for `'&'` in UTF-8 is safe, since that byte never occurs inside a Korean character.

The titles become longer while their width stays at 42 dialog units. They are single-line labels, so a text that is too wide would be cut off rather than wrapped. "보조 무기(S)" is the longest of the three, and by my estimate it fits at the font's 9 points, but someone should look at it on screen. The titles have the identifier `IDC_STATIC`, which marks labels the code never addresses, so no window logic should depend on their old text.

The static assertions pin down the table: no letter is used twice, and W, S and E lead to the first list of the weapon, secondary and emblem rows. What remains is a check by hand in the open window. Pressing Alt with each letter should move the focus to the expected list, also when the focus is already in a list of another row.

@@ -6,6 +6,10 @@
 
 #include "resource_ids.h"
 #include "template_registry.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tarvel {
 
@@ -24,12 +28,16 @@
 // one name, so each list has a label of its own that names row and column:
 // no width, so it shows nothing, and right at the list's left edge, so that
 // it is the nearest.
+//
+// The row's title carries the row's access key. A label cannot take the
+// focus, so the key leads to the next control reached by Tab: the row's first
+// list. The title therefore stays ahead of the lists of its row.
 constexpr ControlTemplate kControls[] = {
     {K::Label, IDC_STATIC, "", "선두", 52, 7, 60, 8, L},
     {K::Label, IDC_STATIC, "", "후미 1", 116, 7, 60, 8, L},
     {K::Label, IDC_STATIC, "", "후미 2", 180, 7, 60, 8, L},
     {K::Label, IDC_STATIC, "", "최적 배치", 246, 7, 157, 8, L},
-    {K::Label, IDC_STATIC, "", "무기", 7, 18, 42, 12, V},
+    {K::Label, IDC_STATIC, "", "무기(&W)", 7, 18, 42, 12, V},
     {K::Label, IDC_STATIC, "", "무기 선두", 52, 18, 0, 12, V},
     {K::DropDownList, IDC_CURRENT_WEAPON_LINE_1, "IDC_CURRENT_WEAPON_LINE_1", "", 52, 18, 60, 50, D},
     {K::Label, IDC_STATIC, "", "무기 후미 1", 116, 18, 0, 12, V},
@@ -37,7 +45,7 @@
     {K::Label, IDC_STATIC, "", "무기 후미 2", 180, 18, 0, 12, V},
     {K::DropDownList, IDC_CURRENT_WEAPON_LINE_3, "IDC_CURRENT_WEAPON_LINE_3", "", 180, 18, 60, 50, D},
     {K::Label, IDC_BEST_WEAPON_LINES, "IDC_BEST_WEAPON_LINES", "", 246, 18, 157, 12, B},
-    {K::Label, IDC_STATIC, "", "보조 무기", 7, 34, 42, 12, V},
+    {K::Label, IDC_STATIC, "", "보조 무기(&S)", 7, 34, 42, 12, V},
     {K::Label, IDC_STATIC, "", "보조 무기 선두", 52, 34, 0, 12, V},
     {K::DropDownList, IDC_CURRENT_SECONDARY_LINE_1, "IDC_CURRENT_SECONDARY_LINE_1", "", 52, 34, 60, 50, D},
     {K::Label, IDC_STATIC, "", "보조 무기 후미 1", 116, 34, 0, 12, V},
@@ -45,7 +53,7 @@
     {K::Label, IDC_STATIC, "", "보조 무기 후미 2", 180, 34, 0, 12, V},
     {K::DropDownList, IDC_CURRENT_SECONDARY_LINE_3, "IDC_CURRENT_SECONDARY_LINE_3", "", 180, 34, 60, 50, D},
     {K::Label, IDC_BEST_SECONDARY_LINES, "IDC_BEST_SECONDARY_LINES", "", 246, 34, 157, 12, B},
-    {K::Label, IDC_STATIC, "", "엠블렘", 7, 50, 42, 12, V},
+    {K::Label, IDC_STATIC, "", "엠블렘(&E)", 7, 50, 42, 12, V},
     {K::Label, IDC_STATIC, "", "엠블렘 선두", 52, 50, 0, 12, V},
     {K::DropDownList, IDC_CURRENT_EMBLEM_LINE_1, "IDC_CURRENT_EMBLEM_LINE_1", "", 52, 50, 60, 50, D},
     {K::Label, IDC_STATIC, "", "엠블렘 후미 1", 116, 50, 0, 12, V},
@@ -76,6 +84,46 @@
     {K::PushButton, IDOK, "IDOK", "확인", 353, 178, 50, 14, kDefaultButton | kGroupStart | kTabStop},
 };
 
+// The access key in a control's text as a capital letter, or '\0' when the
+// text has none or shows its ampersands as they are.
+constexpr char AccessKey(const ControlTemplate& control) {
+    const std::size_t mark = control.text.find('&');
+    if ((control.style & kNoPrefix) != 0 || mark == std::string_view::npos ||
+        mark + 1 == control.text.size())
+        return '\0';
+    const char key = control.text[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// Whether no two controls claim the same access key.
+constexpr bool AccessKeysDiffer(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char key = AccessKey(controls[i]);
+        for (std::size_t j = i + 1; key != '\0' && j < controls.size(); ++j) {
+            if (AccessKey(controls[j]) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The control that a label's access key leads to: the first one reached by
+// Tab after the label. IDC_STATIC when there is none.
+constexpr int AccessKeyTarget(std::span<const ControlTemplate> controls, char key) {
+    bool found = false;
+    for (const ControlTemplate& control : controls) {
+        if (found && (control.style & kTabStop) != 0)
+            return control.id;
+        found = found || AccessKey(control) == key;
+    }
+    return IDC_STATIC;
+}
+
+static_assert(AccessKeysDiffer(kControls), "two controls share an access key");
+static_assert(AccessKeyTarget(kControls, 'W') == IDC_CURRENT_WEAPON_LINE_1);
+static_assert(AccessKeyTarget(kControls, 'S') == IDC_CURRENT_SECONDARY_LINE_1);
+static_assert(AccessKeyTarget(kControls, 'E') == IDC_CURRENT_EMBLEM_LINE_1);
+
 } // namespace
 
 const DialogTemplate kCompareDialogTemplate{
